The tests for the built-in meshes barely show that a draw puts the device's render states back. The wire cube is drawn with lighting already off and with the default culling. Lighting off is what the draw itself sets, so a lost restore would pass unnoticed. The sphere is only drawn in a wireframe scene, where its fill mode has nothing to change.

Please have the tests draw every built-in mesh from differing lighting, culling and scene fill settings, and fail, naming the state, when a draw leaves any render state changed. A leaked state would spoil whatever is drawn next.

The primitives promise that any render state a draw changes is put back as it was. I want the tests to hold them to that. At present the promise is checked by reading single states after single draws, and the starting values of those draws are mostly the ones that cannot reveal a mistake.

The wire cube shows this best. `DrawAndCount(wire)` uses the default `lighting = false`, so `RenderState::Lighting` is 0 before the draw. The wire cube draws with lighting off, so it also sets 0. The test then expects 0 afterwards. If the restore were dropped altogether, the state would still be 0 and the check would still pass.

Culling has a milder form of the same problem. The check after the wire cube expects `CULL_CCW`, which is 3, and the wire cube turns culling off, which is `CULL_NONE` or 1. A missing restore would therefore be caught. A restore that simply wrote `CULL_CCW` back, whatever the caller had set, would pass, because nothing in the test starts from another value.

The sphere has a gap of its own. It is drawn only after `SetFillMode(1)`, when the device is already in `FILL_WIREFRAME`. Its draw switches to wireframe only while the scene is solid, so the case where it really changes the fill mode and has to undo it is never exercised. The quad does better on lighting: it is drawn with the flag on, and the test expects 1 afterwards. No other state is read after it.

One option is to add more single-state checks after each draw. That repeats the same three lines per mesh and still covers only the states somebody thought of. I prefer to put the comparison inside `DrawAndCount`, around `mesh.Render()`: read the states just before the draw, read them again just after, and expect the two to be equal. Every draw that goes through the helper is then checked, including the ones the existing tests already make.

The snapshot has to come after the helper has finished its own setup, because `SetDefaultRenderStates` and the lighting assignment change states legitimately. Placing it directly before `mesh.Render()` means that any difference belongs to the mesh. I read all ten values of `gfx::RenderState`, not just fill mode, culling and lighting, so a draw that starts touching blending or the depth test later is caught as well.

For the snapshot I use a `std::map` from the state's name to its value. GoogleTest prints both maps when they differ, so a failure shows `Lighting` or `CullMode` next to the value and nobody has to look up a number such as 137. A plain vector of values would be shorter, but it would leave the reader counting positions. The function takes the device by const reference, since `GetRenderState` is const.

The helper also needs a way to start from culling other than the default. I add a third parameter, `cullMode`, which defaults to `gfx::CULL_CCW`. The existing wire cube check already expects that value after a draw with default settings, so calls that leave the parameter out should behave as before. The fill mode needs no parameter, because `CRenderer::SetFillMode` already selects it and the helper's call to `SetDefaultRenderStates` passes it on to the device.

With that in place the wire cube gets a second draw, starting with lighting on and `CULL_CW`. Under the present lines lighting goes 0, 0, and then 0 even without a restore. Under the new ones it goes 1, 0, and must come back to 1, so a lost restore leaves 0 and fails. Culling goes 2, 1, and must come back to 2, so a hard-coded 3 fails too. I state these two values and the solid fill mode explicitly in the test as well, because they are the point of the case.

That second draw also pins something about the picture. The wire cube turns culling off for itself, so the caller's cull mode must not matter and the pixel count has to equal `wirePixels` from the first draw. The count only separates background from non-background pixels, so it says nothing about whether the lines were lit. I do not present it as a lighting check; the state comparison covers what the draw leaves behind.

For the sphere I add a draw once the scene is solid again. The wireframe scene already gives `wireScene`. In a solid scene the sphere switches itself to wireframe with the same culling, so the count must be the same number. Afterwards the fill mode must read `FILL_SOLID`. Together these show that the switch happens and that it is undone. Comparing with `wireScene` also avoids inventing a pixel count that would depend on the rasteriser.

Finally, one test sweeps all six built-in names over both scene fill modes, lighting on and off, and the three cull modes. That makes 12 draws per mesh and 72 in total, each reading only a 100 by 100 block, so it should stay cheap. The cylinder, plane and cube change no states in their own `Render`, but including them makes the rule hold for the whole set and guards against a later change. In the sweep I ignore the pixel counts on purpose: some cull modes may legitimately hide a one-sided shape.

The sweep also checks that the device's fill mode is the one asked for. Comparing before and after alone would pass if `SetFillMode` had no effect, and half of the combinations would then quietly repeat the other half. A `SCOPED_TRACE` carries the mesh name, fill mode, lighting and cull mode, because the comparison sits in the helper and its failure message alone cannot say which of the 72 draws went wrong.

The renderer is a singleton, so the fill mode must not stay at wireframe when the test ends. I loop over the fill modes as 1 and then 0, which leaves the scene solid after every mesh, and the only fatal assertion, the null check on the loaded mesh, runs before the fill mode changes for that mesh. Lighting and culling need no cleanup between draws, because the helper sets both each time. The existing expectations all stay, and the comment at the top of the file now says that every draw is checked for its states.

@@ -1,5 +1,6 @@
-// The built-in meshes: which names reach them, their shapes and mesh matrices, and how the wire
-// cube, sphere and quad draw (and put the device's states back).
+// The built-in meshes: which names reach them, their shapes and mesh matrices, how the wire cube,
+// sphere and quad draw, and that every draw puts the device's render states back, whatever they
+// were.
 #include "ResourceFixture.h"
 
 #include "platform/gfx/Device.h"
@@ -12,11 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
 #include <typeinfo>
 
 using namespace Vesk;
 
 namespace {
+
+// Every render state of the device under its name, so that a failed comparison of two readings
+// says which state differs.
+std::map<std::string, uint32_t> ReadStates(const gfx::Device& device)
+{
+    const std::pair<const char*, gfx::RenderState> states[] = {
+        {"ZEnable", gfx::RenderState::ZEnable},
+        {"FillMode", gfx::RenderState::FillMode},
+        {"ZWriteEnable", gfx::RenderState::ZWriteEnable},
+        {"SrcBlend", gfx::RenderState::SrcBlend},
+        {"DestBlend", gfx::RenderState::DestBlend},
+        {"CullMode", gfx::RenderState::CullMode},
+        {"AlphaBlendEnable", gfx::RenderState::AlphaBlendEnable},
+        {"Lighting", gfx::RenderState::Lighting},
+        {"NormalizeNormals", gfx::RenderState::NormalizeNormals},
+        {"PointSpriteEnable", gfx::RenderState::PointSpriteEnable},
+    };
+    std::map<std::string, uint32_t> values;
+    for (const auto& [name, state] : states)
+        values[name] = device.GetRenderState(state);
+    return values;
+}
 
 // Draws built-in meshes on a device. SetUp resets the current camera and updates it, so every draw
 // uses the camera's starting view.
@@ -36,9 +62,9 @@
     }
 
     // Clears the screen and draws the mesh ten times its size at the origin, with the device's
-    // lighting flag as given; returns how many pixels of the middle of the screen are not the
-    // background.
-    int DrawAndCount(IMesh& mesh, bool lighting = false)
+    // lighting flag and cull mode as given; returns how many pixels of the middle of the screen
+    // are not the background. Fails the test when the draw leaves any render state changed.
+    int DrawAndCount(IMesh& mesh, bool lighting = false, uint32_t cullMode = gfx::CULL_CCW)
     {
         CRenderer& renderer = CRenderer::GetInstance();
         renderer.SetDefaultRenderStates();
@@ -49,7 +75,11 @@
         for (unsigned i = 0; i < 3; ++i)
             world(i, i) = 10.0f;
         renderer.SetWorldMatrix(world);
+        Device().SetRenderState(gfx::RenderState::CullMode, cullMode);
+        // Read after the set-up above, so that any difference comes from the mesh.
+        const auto before = ReadStates(Device());
         mesh.Render();
+        EXPECT_EQ(before, ReadStates(Device())) << "a draw puts back the render states it changes";
         int count = 0;
         // This 100 by 100 block starting at (350, 250) is centred on (400, 300), the middle of the
         // 800 by 600 screen.
@@ -115,12 +145,25 @@
     EXPECT_EQ(gfx::CULL_CCW, Device().GetRenderState(gfx::RenderState::CullMode));
     EXPECT_EQ(0u, Device().GetRenderState(gfx::RenderState::Lighting));
 
+    // Lighting off is also what the draw sets, and CULL_CCW is the default. Starting from other
+    // values shows that the caller's own come back. The cube turns culling off for itself, so the
+    // picture stays the same.
+    EXPECT_EQ(wirePixels, DrawAndCount(wire, true, gfx::CULL_CW)) << "the caller's culling does not matter";
+    EXPECT_EQ(gfx::FILL_SOLID, Device().GetRenderState(gfx::RenderState::FillMode));
+    EXPECT_EQ(gfx::CULL_CW, Device().GetRenderState(gfx::RenderState::CullMode));
+    EXPECT_EQ(1u, Device().GetRenderState(gfx::RenderState::Lighting));
+
     // A scene drawn in wireframe keeps its fill mode through the draw.
     CRenderer::GetInstance().SetFillMode(1);
     const int wireScene = DrawAndCount(*manager.LoadMesh("sphere"));
     EXPECT_GT(solidPixels / 5, wireScene);
     EXPECT_EQ(gfx::FILL_WIREFRAME, Device().GetRenderState(gfx::RenderState::FillMode));
     CRenderer::GetInstance().SetFillMode(0);
+
+    // In a solid scene the sphere switches to wireframe by itself, which gives the same picture,
+    // and then back to solid.
+    EXPECT_EQ(wireScene, DrawAndCount(*manager.LoadMesh("sphere")));
+    EXPECT_EQ(gfx::FILL_SOLID, Device().GetRenderState(gfx::RenderState::FillMode));
 }
 
 TEST_F(PrimitivesTest, TheQuadDrawsUnlitFromCornerToCorner)
@@ -130,6 +173,30 @@
     EXPECT_EQ(0xFFFFFFFFu, Device().ReadPixels(400, 300, 1, 1).at(0)) << "untextured and unlit: white";
     // The quad draws unlit, yet the lighting state stays 1 afterwards.
     EXPECT_EQ(1u, Device().GetRenderState(gfx::RenderState::Lighting));
+}
+
+TEST_F(PrimitivesTest, EveryDrawLeavesTheStatesItStartedWith)
+{
+    for (const char* name : {"wirecube", "cylinder", "plane", "quad", "sphere", "cube"}) {
+        IMesh* mesh = CResourceManager::GetInstance().LoadMesh(name);
+        ASSERT_NE(nullptr, mesh) << name;
+        // Solid comes last, so the renderer is left as the other tests expect it.
+        for (int fillMode : {1, 0}) {
+            CRenderer::GetInstance().SetFillMode(fillMode);
+            for (bool lighting : {false, true}) {
+                for (uint32_t cullMode : {gfx::CULL_NONE, gfx::CULL_CW, gfx::CULL_CCW}) {
+                    SCOPED_TRACE(::testing::Message() << name << ", fill mode " << fillMode << ", lighting "
+                                                      << lighting << ", cull mode " << cullMode);
+                    // DrawAndCount compares the states. The pixels are not checked here, as some
+                    // cull modes may hide a one-sided shape.
+                    DrawAndCount(*mesh, lighting, cullMode);
+                    // The scene really had the fill mode asked for.
+                    EXPECT_EQ(fillMode == 1 ? gfx::FILL_WIREFRAME : gfx::FILL_SOLID,
+                              Device().GetRenderState(gfx::RenderState::FillMode));
+                }
+            }
+        }
+    }
 }
 
 class PrimitivesWithoutDeviceTest : public restest::ResourceTest {};
